PageFrame::update hides two conditions that later show up only as a wrong colour or a slow page. A palette index above 15 is converted by its low four bits. A frame that differs in more bands of rows than there are boxes has its last bands merged, so the page copies pixels that did not change. Please have both reported on stderr with enough detail to find the drawing responsible: the index and its position, and the band, box and pixel counts. A condition that persists must not flood the output. The boxes and pixels given must stay the same.

PageFrame::update compares a new frame with what the page already has, converts the groups of eight pixels that differ, and returns the boxes the page must copy. Twice along the way it accepts something unusual and carries on in silence. Both choices are reasonable for a renderer, since a frame should still appear, but they leave whoever investigates a bad or slow frame with nothing to start from.

The first case is an index outside the palette. There are 16 colours, so a framebuffer byte should be 0 to 15. convert_group looks colours up through pixel_pair_of, which keeps the low four bits of each byte. put_pixel masks its colour, but framebuffer() hands out the raw array, so code that writes to it directly can store a larger value. Take the group at x 40, y 100 with every byte 0 except the third, which is 31. The present lines store that group in shown, convert the third pixel as colour 15 and say nothing. The only symptom is a pixel of a plausible but wrong colour.

The second case is the merge in give. Once count reaches kMostBoxes, which is 16, every further band is folded into the last box by taking the smallest x0, the largest x1 and the new y1. The box then covers everything between those bands. The returned span has 16 entries whether the frame had 16 bands or 30, so web_backend.cpp, which takes its boxes from this call, cannot tell the difference, although the copies cost by the pixel.

A worked example shows how large that can get. Suppose 18 bands, each one row high and 8 pixels wide, start at rows 0, 9, 18 and so on up to 153. They all sit at x 0 to 8 except the seventeenth, at x 632 to 640. The bands hold 144 pixels. The first 15 boxes hold 120, but the last one grows to x 0 to 640 and y 135 to 154, which is 12160 pixels. The page is given 12280 pixels for 144, and today nothing mentions it. With the new lines, stderr gets the 18 bands, the 16 boxes, both pixel totals and the extent of the last box.

For the index, the cheapest place to look is the loop that already holds eight pixels in the 64-bit word now. Masking that word with 0xF0 in each byte tells whether any of them is above 15, at the cost of one test per converted group. I put it after the comparison that skips unchanged groups, so those pay nothing. A stray value is still caught, because its group has to be converted when it first arrives. For the example group, report_stray_index shifts past two clean bytes and prints index 31 at x 42, y 100, shown as 15.

I considered an assertion for the stray index and decided against it. It would stop a debug build over one wrong pixel, and a release build, where a wrong colour is just as puzzling, would normally stay silent. Correcting the value in shown is no better: that array has to hold what the framebuffer held, or the same group would compare as different in each later frame that marks it. So the report only observes, and the conversion continues exactly as before.

Frequency matters more here than in most code, because update runs for each frame. A line per frame would bury everything else, and would probably slow the page more than the merge it describes. The stray index is therefore reported once per run. The merge is reported only when a frame has more bands than any reported so far, so a worse frame still gets its line while a steady one does not repeat. Changed rows fewer than eight rows apart share a band, so a 480-row screen can have at most 54 bands, which limits the merge to 38 lines.

Both memories are static locals in the reporting functions, shared by all PageFrame objects in the process. Making them members would mean changing the class for the sake of a message, and the web backend uses the single g_frame anyway. They are plain variables without locking, which is enough as long as frames are shown from one thread, as they probably are.

For the merge, give needs two tallies: the pixels in the bands it receives, and how many bands went into the last box. Counting the merged bands in the overflow path makes the final condition simply merged above zero, and count plus merged is the number of bands. The pixel total covers each band as a box, including any unchanged groups inside it, so the message says what the bands have and does not claim that each of those pixels differs. Summing the boxes happens only when a line is about to be printed.

A test should pin down that the results are unaffected: the 18-band frame still gives 16 boxes with the last as above, and the pixel of index 31 still has the RGBA value of colour 15. Capturing stderr can check the messages, but since the memory lasts for the process, such a test has to run before any other that triggers the same report, or in its own process. Existing tests that merge bands may now print a line, which does not touch what they compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/presentation/palette_scaler.h"
@@ -13,6 +14,10 @@
 // Pixels compared and converted together: one 64-bit word of indices.
 constexpr int kGroup = 8;
 static_assert(kScreenWidth % kGroup == 0);
+
+// The bits of a group's indices that are set only by an index over 15: the
+// conversion ignores them.
+constexpr std::uint64_t kStrayBits = 0xF0F0F0F0F0F0F0F0u;
 
 std::uint32_t rgba_from_rgb(std::uint32_t rgb) {
   // In memory R, G, B, A: little-endian, R in the low byte.
@@ -28,6 +33,43 @@
     return pixel_pairs(rgba);
   }();
   return pairs;
+}
+
+int pixels_in(const ScreenRect& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// The reports below go to stderr. What they have told is remembered for the
+// whole run, so that a fault in every frame is not a line in every frame.
+
+// The group at x, y has an index over 15 (some of kStrayBits are set). Its
+// low four bits are shown, a wrong colour being the only other sign of it.
+// Told once, for the first such pixel.
+void report_stray_index(std::uint64_t indices, int x, int y) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  while ((indices & 0xF0u) == 0) {
+    indices >>= 8;
+    ++x;
+  }
+  const auto index = static_cast<unsigned>(indices & 0xFFu);
+  std::fprintf(stderr, "page frame: palette index %u at x %d, y %d is over 15, shown as %u (told once)\n",
+               index, x, y, index & 15u);
+}
+
+// The frame differed in more bands than it has boxes, so that the last box
+// covers what lies between its bands too. Told again only for a frame of
+// more bands than any told before.
+void report_merged_bands(int bands, int band_pixels, std::span<const ScreenRect> boxes) {
+  static int most_told = 0;
+  if (bands <= most_told) return;
+  most_told = bands;
+  int given_pixels = 0;
+  for (const ScreenRect& box : boxes) given_pixels += pixels_in(box);
+  const ScreenRect& last = boxes.back();
+  std::fprintf(stderr,
+               "page frame: %d bands of changed rows in %zu boxes: %d pixels given where the bands have %d; "
+               "last box x %d to %d, y %d to %d\n",
+               bands, boxes.size(), given_pixels, band_pixels, last.x0, last.x1, last.y0, last.y1);
 }
 
 // Eight pixels' indices (one byte each, the first in the low byte) as RGBA.
@@ -47,11 +89,15 @@
   given_ = true;
   const PixelPairs& pairs = rgba_pairs();
   int count = 0;
+  // For the report alone: bands put into the last box, pixels in all bands.
+  int merged = 0, band_pixels = 0;
   auto give = [&](const ScreenRect& band) {
+    band_pixels += pixels_in(band);
     if (count < kMostBoxes) {
       boxes_[count++] = band;
       return;
     }
+    ++merged;
     ScreenRect& last = boxes_[kMostBoxes - 1];
     last = ScreenRect{std::min(last.x0, band.x0), last.y0, std::max(last.x1, band.x1), band.y1};
   };
@@ -70,6 +116,7 @@
       std::memcpy(&now, row + x, sizeof now);
       std::memcpy(&before, shown + x, sizeof before);
       if (now == before && !all) continue;
+      if ((now & kStrayBits) != 0) report_stray_index(now, x, y);
       std::memcpy(shown + x, &now, sizeof now);
       convert_group(now, out + x, pairs);
       if (first < 0) first = x;
@@ -84,7 +131,9 @@
     }
   });
   if (!band.empty()) give(band);
-  return {boxes_.data(), static_cast<std::size_t>(count)};
+  const std::span<const ScreenRect> boxes{boxes_.data(), static_cast<std::size_t>(count)};
+  if (merged > 0) report_merged_bands(count + merged, band_pixels, boxes);
+  return boxes;
 }
 
 }  // namespace trivola
